The tests for numbers too large to store do not cover a change refused inside a request's ClientSession, which is how the services run transactions. Add coverage for a MIGO receipt refused as the first change of a request, and for one refused after an earlier receipt has committed. The session must keep exactly the client it had, because the caller saves whatever the session holds.

The runner has two entry points for a user's transaction. One takes a State that the caller owns and replaces it when a change commits. The other takes a ClientSession, which holds a reference to the shared snapshot and an optional next client. The services that answer requests use the session, and they save next once a change has committed. Nothing in this file names ClientSession, so the cases here probably all go through the State overload. A client holding a number that is not finite does its damage when it is saved, so the session deserves a test of its own.

A refusal can arrive at a session in two conditions, and they need different checks. If no change has committed yet, next must stay empty, because a value there would be a client to save. If a change has already committed in the same request, next must still hold that change and nothing of the refused one. A comparison on a State that the test owns cannot tell these apart, since it has no separate snapshot and next client. I therefore want one test that takes a single session through both conditions in order, rather than an extra session run for every transaction code. What matters here is how the runner treats the session, and that should not depend on which handler refuses.

For the first condition I use a MIGO receipt with movement 561 of 1e306 RM101. The number is finite as read, but rounding to three decimals probably scales it by 1000, and 1e309 is beyond the largest double. The expected error is "Invalid amount or quantity: 1e+306", and next must have no value. For the second condition I use a receipt of 1.7e305 with a value of 1. Scaled by 1000 it is 1.7e308, which still fits, so the first such receipt commits and fills next. The same receipt again would bring the stock to about 3.4e305, which no longer fits once scaled, so it is refused with "Invalid amount or quantity in line item 1". At present no session sees any of these three calls; with the new test each outcome is pinned down.

The successful receipt in the middle needs firm checks, because otherwise the last comparison could pass without meaning anything. I assert that the run reports committed and that next has a value before I copy it. After the second refusal I assert again that next has a value, and then compare it with that copy. This catches a runner that drops the earlier change as well as one that leaves part of the refused receipt behind.

The snapshot needs a check too, since other readers share it. I copy it before the first call and compare it at the end, after two refusals and one commit. The messages are in English, so the test sets the language after it fetches the prepared client, whose own setup may put Italian back when it finishes. The only other thing required is the standard optional header, because the test builds the session with std::nullopt. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "model/check.h"
@@ -152,4 +153,36 @@
   }
 }
 
+// A request's session, as the services hold it: a refused change gives it no client to save, and
+// one refused after a change that committed leaves it that change alone.
+TEST(FiniteNumbers, ARefusedChangeLeavesTheSessionTheClientItHad) {
+  const State& start = prepared();
+  LangScope en(Lang::en);
+  const State before = start;
+  const User admin = fixture::user("ADMIN", {"SAP_ALL"});
+  const std::string now = std::string(kToday) + "T10:00:00";
+  const json too_large = {{"mvt", "561"}, {"material", "RM101"}, {"qty", 1e306}};
+  const json storable_once = {
+      {"mvt", "561"}, {"material", "RM101"}, {"qty", 1.7e305}, {"value", 1}};
+  ClientSession session{start, std::nullopt};
+
+  Result<TxRun> r = run_transaction(session, admin, "MIGO", too_large, kToday, now);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Invalid amount or quantity: 1e+306");
+  EXPECT_FALSE(session.next.has_value());
+
+  r = run_transaction(session, admin, "MIGO", storable_once, kToday, now);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->committed);
+  ASSERT_TRUE(session.next.has_value());
+  const State held = *session.next;
+
+  r = run_transaction(session, admin, "MIGO", storable_once, kToday, now);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Invalid amount or quantity in line item 1");
+  ASSERT_TRUE(session.next.has_value());
+  EXPECT_EQ(*session.next, held);
+  EXPECT_EQ(start, before);
+}
+
 }  // namespace
